The title menu can only be worked with the mouse. The keyboard is polled on every pass of the menu and its two sub-screens, but no key has any effect there. A player should be able to move the highlight with the Up and Down arrows, wrapping at both ends, choose the highlighted item with Return, and leave the enemy and fireworks screens with Return or Escape. One key press should count once, and a key still held when the title opens should do nothing. The mouse should keep working as it does now, and moving it should take the highlight back.

The menu pass calls PollKeyboard and PollMouse, but everything after that depends on MouseX, MouseY and MouseButton. An item is highlighted only while the pointer lies inside its rectangle, and the switch on menu.selection is reached only with button 1 down. The enemy and fireworks loops have the same shape: they poll the keyboard, ignore the result, and end when SubScreenDone sees a fresh press of button 1. The key snapshot is therefore already paid for on every frame, and only its use is missing.

IsKeyDown is the right source, since input/keyboard.h offers exactly the state of one key by scan code. It reports a level, though, and a level is wrong for a menu: an arrow held for ten frames would move the highlight ten times, and a held Return would open and close a screen repeatedly. I need to act on the pass where a key goes down, so Menu has to remember which keys were down on the pass before.

All three loops need the same key information, so I put both polls and the edge detection into one helper, PollInput, and call it where the two polls stand now. Doing the detection separately in each loop would be fragile. The Return press that opens a sub-screen is seen by the menu pass, and the sub-screen must know that this key is already held. With the state in Menu, which is handed to each of these functions by reference, that knowledge carries over in both directions.

The snapshot has one trap. According to the keyboard header, a failed read makes every key read as up until a later poll succeeds. If I recorded that as a release, a Return held while the window loses and regains the foreground would count as a new press. PollInput therefore updates the held flags only when PollKeyboard returns non-zero. During a failed read nothing counts as pressed either, because IsKeyDown gives 0.

Keys held on entry need care too. The frame loop calls RunTitleScreen while Escape is down once GameOverY is 300, so the title regularly opens with a key held. Menu is zero-filled, which would mean that every key was up before. I set the held flags to 1 in RunTitleScreen right after that, so a key has to be seen up once before it can count as pressed. The price is that a key first pressed exactly on the opening pass is ignored, which seems the right side to err on.

For the highlight there are now two sources, and they must not fight. Letting the pointer win whenever it rests on an item would make the arrows useless for anyone whose pointer happens to sit over a button. I keep a keyItem in Menu instead: an arrow sets it, and it overrides the pointer until the pointer moves or button 1 goes down. Movement is judged against the position stored on the previous menu pass, so motion made inside a sub-screen also counts on return.

Clearing keyItem on button 1 matters for correctness, not just for feel. Suppose the arrows have moved the highlight to item 3 while the pointer still rests on item 2. A click without any motion should choose item 2, because that is where the pointer is. With keyItem dropped on the press, the item under the pointer becomes the highlight and the selection in the same pass, so the click acts on what the player points at.

Take the pointer at (400, 310), which is inside item 2 because 310 lies between 290 and 340. Today the pass highlights item 2, and pressing Down changes nothing however often it is pressed. With the new logic the step starts from 2, 2 % 4 + 1 gives 3, and item 3 is highlighted with its sound played once. Return on a later pass then runs the switch with selection 3. If the mouse moves by one pixel instead, keyItem goes back to 0 and item 2 lights up again.

Now take the pointer at (0, 0), where no item is highlighted. The step starts from 0: Down gives 0 % 4 + 1, which is item 1, and Up gives item 4 because 0 is not greater than 1. The same two expressions do the wrapping, so Down from item 4 gives 1 and Up from item 1 gives 4. No separate case is needed for a menu without a highlight.

The mouse has a peculiarity that I keep: the selection stays set after the pointer leaves an item, so a click elsewhere still acts on the last item. The comment above the menu pass describes this as intended. I do not extend it to Return, which acts only when some item is highlighted on that pass. Item 4 ends the program, and a key press that ends it while nothing on the screen is lit would be a nasty surprise.

The hover sound can follow the highlight without a second mechanism. The per-item flag currently means that the pointer is over the item and its sound has played. I rename it to lit and let it mean that the item is highlighted, whichever device caused it. An arrow step then clears the old item's flag and sets the new one's, so the sound plays once per change. With the mouse alone the rectangle test keeps its strict bounds, so the same positions light the same items.

The sub-screens end when Return or Escape is pressed, checked before the button logic in SubScreenDone. A screen opened by Return does not close at once, because Return is still marked as held and must be released first. The button rule stays next to it, so a screen opened with a key can be closed with a click: the first pass sees button 1 up, and the next press ends the loop.

Leaving by key also touches awaitRelease, which is set to 1 unconditionally after each sub-screen today. That is right when a press of button 1 closed the screen, but after a key closes it the button may be up. A click on the very next menu pass would then be ignored until released. I store MouseButton(1) instead: it is 1 in the old case, and also when the opening click is still held as Escape closes the screen, so that click cannot reopen it.

Tests should pin down the two examples above, the wrap in both directions, and that a held arrow moves only one step. They should also hold Escape across the entry, open each sub-screen with Return and close it with each key, and click without moving while the arrows have the highlight elsewhere. Runs that use only the mouse should give the same frames as before. I use the standard scan codes 200, 208, 28 and 1; the backend probably delivers the arrows under these codes, but that still has to be checked.

@@ -21,13 +21,26 @@
 constexpr int32_t ItemHeight = 50;
 constexpr int32_t ItemTops[4] = {220, 290, 360, 430};
 
+// The keys of the menu and its sub-screens, as indices into the key arrays below.
+constexpr int32_t MenuUp = 0;
+constexpr int32_t MenuDown = 1;
+constexpr int32_t MenuAccept = 2;
+constexpr int32_t MenuBack = 3;  // sub-screens only
+constexpr int32_t MenuKeyCount = 4;
+constexpr int32_t MenuScanCodes[MenuKeyCount] = {200, 208, 28, 1};  // Up, Down, Return, Escape
+
 // What one call of the title routine keeps.
 struct Menu {
-    int32_t selection;  // the item last under the pointer, 0 before any
+    int32_t selection;  // the item last highlighted, 0 before any
     int32_t leave;
     int32_t showEnemies;
     int32_t showFireworks;
-    int32_t hovering[4];  // per item: the pointer is over it, so its sound played already
+    int32_t lit[4];  // per item: it is highlighted, so its sound played already
+    int32_t keyItem;  // the item the arrow keys moved to, 0 while the pointer decides
+    int32_t pointerX;  // the pointer at the last menu pass
+    int32_t pointerY;
+    int32_t keyHeld[MenuKeyCount];  // down at the last successful poll
+    int32_t keyPressed[MenuKeyCount];  // went down at the last poll
     int32_t awaitRelease;  // a sub-screen was left by a press that is still held
 };
 
@@ -56,9 +69,23 @@
     }
 }
 
-// A sub-screen is opened by a press that is still held, so it ends at the first pass that
-// sees button 1 down after having seen it up: a click opens it, the next press closes it.
-bool SubScreenDone(int32_t* releaseSeen) {
+// Polls both devices and finds the menu keys that went down since the last poll. A failed
+// read shows every key as up; it is not taken for a release.
+void PollInput(Menu& menu) {
+    bool keysRead = PollKeyboard() != 0;
+    PollMouse();
+    for (int32_t key = 0; key < MenuKeyCount; ++key) {
+        int32_t down = IsKeyDown(MenuScanCodes[key]) != 0 ? 1 : 0;
+        menu.keyPressed[key] = down == 1 && menu.keyHeld[key] == 0 ? 1 : 0;
+        if (keysRead) menu.keyHeld[key] = down;
+    }
+}
+
+// A sub-screen ends when Return or Escape is pressed, or by button 1. It may be opened by a
+// press that is still held, so the button ends it at the first pass that sees it down after
+// having seen it up: a click opens it, the next press closes it.
+bool SubScreenDone(const Menu& menu, int32_t* releaseSeen) {
+    if (menu.keyPressed[MenuAccept] == 1 || menu.keyPressed[MenuBack] == 1) return true;
     if (MouseButton(1) == 0) {
         *releaseSeen = 1;
         return false;
@@ -66,7 +93,7 @@
     return *releaseSeen != 0;
 }
 
-// One pass per frame until the next press of button 1; at least one pass.
+// One pass per frame until SubScreenDone; at least one pass.
 void RunEnemyScreen(Menu& menu) {
     constexpr int32_t Columns[4] = {80, 304, 496, 688};
     int32_t releaseSeen = 0;
@@ -77,14 +104,13 @@
         for (int32_t kind = 0; kind < 8; ++kind)
             DrawSheetCell(CellsPerEnemyKind * kind + GameState.AnimFrame, Columns[kind % 4],
                           kind < 4 ? 400 : 496, SheetCells);
-        PollKeyboard();
-        PollMouse();
+        PollInput(menu);
         AdvanceAnimation(20);
         UpdateTick();
         CurrentScreen = Screen::Enemies;
         FlipBuffers();
-    } while (!SubScreenDone(&releaseSeen));
-    menu.awaitRelease = 1;
+    } while (!SubScreenDone(menu, &releaseSeen));
+    menu.awaitRelease = MouseButton(1);
 }
 
 // The particles of the fireworks stay in EnemyDebris and fly on into the next game.
@@ -100,40 +126,68 @@
         }
         MoveParticles(GameState.EnemyDebris, 8, 8, CellEnemyDebris, 0);
         DisplaySprite(SpriteFireworks, 100, 100);
-        PollKeyboard();
-        PollMouse();
+        PollInput(menu);
         CurrentScreen = Screen::Fireworks;
         FlipBuffers();
-    } while (!SubScreenDone(&releaseSeen));
-    menu.awaitRelease = 1;
+    } while (!SubScreenDone(menu, &releaseSeen));
+    menu.awaitRelease = MouseButton(1);
+}
+
+// The item whose rectangle holds the pointer, or 0.
+int32_t ItemUnderPointer() {
+    int32_t x = MouseX();
+    int32_t y = MouseY();
+    if (x <= ItemLeft || x >= ItemRight) return 0;
+    for (int32_t item = 1; item <= 4; ++item) {
+        int32_t top = ItemTops[item - 1];
+        if (y > top && y < top + ItemHeight) return item;
+    }
+    return 0;
+}
+
+// The item to highlight in this pass, or 0. The arrow keys step on from the present item,
+// round both ends; moving the pointer or pressing button 1 hands the choice to the pointer.
+int32_t UpdateHighlight(Menu& menu) {
+    int32_t pointed = ItemUnderPointer();
+    int32_t from = menu.keyItem != 0 ? menu.keyItem : pointed;
+    if (menu.keyPressed[MenuDown] == 1) {
+        menu.keyItem = from % 4 + 1;
+    } else if (menu.keyPressed[MenuUp] == 1) {
+        menu.keyItem = from > 1 ? from - 1 : 4;
+    }
+    bool moved = MouseX() != menu.pointerX || MouseY() != menu.pointerY;
+    if (moved || MouseButton(1) == 1) menu.keyItem = 0;
+    menu.pointerX = MouseX();
+    menu.pointerY = MouseY();
+    return menu.keyItem != 0 ? menu.keyItem : pointed;
 }
 
 // One menu pass. Button 1 is read as a level and the selection stays set; only the press that
-// closed a sub-screen is not acted on again until it has been released.
+// closed a sub-screen is not acted on again until it has been released. Return acts once per
+// press, and only on an item that is highlighted.
 void MenuPass(Menu& menu) {
     ClearScreen(MakeRGB(0, 0, 0));
-    PollKeyboard();
-    PollMouse();
+    PollInput(menu);
     DisplaySprite(SpriteTitle, 0, 0);
-    int32_t x = MouseX();
-    int32_t y = MouseY();
+    int32_t highlighted = UpdateHighlight(menu);
+    if (highlighted != 0) menu.selection = highlighted;
     for (int32_t item = 1; item <= 4; ++item) {
         int32_t top = ItemTops[item - 1];
-        bool over = x > ItemLeft && x < ItemRight && y > top && y < top + ItemHeight;
-        if (over) {
+        if (item == highlighted) {
             DrawSheetCell(ButtonCellHighlighted(item), ItemLeft, top, SheetButtons);
-            menu.selection = item;
-            if (menu.hovering[item - 1] == 0) {
-                menu.hovering[item - 1] = 1;
+            if (menu.lit[item - 1] == 0) {
+                menu.lit[item - 1] = 1;
                 PlayEffect(SoundMenuItem);
             }
         } else {
             DrawSheetCell(ButtonCell(item), ItemLeft, top, SheetButtons);
-            menu.hovering[item - 1] = 0;
+            menu.lit[item - 1] = 0;
         }
     }
     if (MouseButton(1) == 0) menu.awaitRelease = 0;
-    if (MouseButton(1) == 1 && menu.awaitRelease == 0) {
+    bool clicked = MouseButton(1) == 1 && menu.awaitRelease == 0;
+    bool accepted = menu.keyPressed[MenuAccept] == 1 && highlighted != 0;
+    if (clicked || accepted) {
         switch (menu.selection) {
             case 1:
                 menu.leave = 1;
@@ -167,6 +221,8 @@
     PlayEffect(SoundMenuLoop, 1);
     StopEffect(SoundIntroLoop);
     Menu menu = {};
+    // A key still held from before the title counts only after it has been released.
+    for (int32_t& held : menu.keyHeld) held = 1;
     while (menu.leave == 0) MenuPass(menu);
     CurrentScreen = Screen::Play;
 }
